The chat table tests send requests as Bob, but afterwards compare only Alice's stored rows. If a request on Bob's own conversation or answer were refused and still changed something, no check would notice. Please have the table-driven test also confirm that Bob's stored chat rows are as they were whenever a request is refused or reaches no row. For the rating he may give his own answer, also confirm that the rating and its reason are really stored, and that the answer's conversation, role and content are kept. The reply alone proves neither.

At the end of init() the test takes one snapshot, m_aliceBefore, and refusedRequests() compares it with aliceRows() after each request. The comment above that comparison gives the reason: an empty answer alone does not prove that nothing was changed. That reason holds equally for Bob, who sends the requests, yet his stored rows are never compared there. The cause is simply that aliceRows() is tied to m_alice, so there is no snapshot for the other user.

The gap matters most for requests that Bob aims at his own conversation or answer. He owns those rows, so a fault there would show up in his data and not in Alice's. Take a PATCH on BOB_MESSAGE that carries a rating of 1 together with a new role, with rowsAnswered expected as -1. Suppose the server answered with the expected refusal but had already stored the rating. Under the present lines aliceRows() still equals m_aliceBefore, so the row passes. With a snapshot of Bob's rows, the feedback column differs between the two bodies and the comparison fails, as it should.

The helper already does nearly everything I need. It reads chat_sessions, chat_session_notes and chat_messages with the service key, in a fixed order and with every column, and the only part specific to Alice is the user id. I therefore prefer to let it take a session and call it storedRows(), rather than write a second copy for Bob that could drift from the first. Both snapshots then cover the same tables and the same columns. The comment in storedMessage() names aliceRows(), so it has to follow the new name, and the description at the top of the file should speak of both users' snapshots.

The second snapshot belongs next to the first, at the end of init(), because Bob's note, conversation and message are made just before that point. Taken any earlier, it would lack rows that the later reading contains. It also has to be taken anew for each data row, which init() already provides for Alice's. Bob has no link row at that moment, and that is useful: a link wrongly stored under his user id would appear as an additional row.

Bob's rows cannot be compared unconditionally, though. When rowsAnswered is 1, the request legitimately changes one of his rows, so an equality check would fail on correct behaviour. For -1 and 0 nothing of his may differ, so the condition is rowsAnswered <= 0. Alice's comparison stays unconditional, since none of Bob's requests may touch her rows, whether accepted or not.

That leaves the accepted rating, where the reply shows only that one row was answered. I could add expected values as further columns to the table, but every other data row would then have to carry columns that mean nothing to it. A separate test is easier to read. It sends feedback -1 with the reason "wrong" as Bob, expects status 200 and then reads the message back with the service key. It expects exactly those two values, along with BOB_SESSION as the conversation, "assistant" as the role and "His answer" as the content, which are the values init() stored.

In that test I compare named columns and not the whole row. The table may well have a column that the server sets when a row is updated, such as a time of change, and I do not want the test to forbid that. A whole-row comparison is right for a request that must change nothing, but it is too strict for one that is meant to change something. I also keep the Prefer header, so that the update asks for its representation and the expected status is 200.

No check is loosened by this: the comparison of Alice's rows remains as strict as it is now, and the new comparisons come on top of it. The cost is three more small reads in init() and three more after each request that must change nothing, against a server on the local machine. That seems a fair price for testing the sender's own rows as carefully as the other user's.

@@ -1,7 +1,7 @@
 /*
  * Checks who may read and change the rows of the chat tables, by sending requests as one user
  * against rows of both. Before each test the backend is reset, a note, a conversation and an
- * answer are made for Alice and for Bob, and Alice's rows are kept as a snapshot. The table-driven
+ * answer are made for Alice and for Bob, and the rows of both are kept as snapshots. The table-driven
  * test names rows by placeholders such as ALICE_SESSION, which are swapped for real ids just
  * before sending. The service key is used for the rows a client may not write and for looking at
  * what is really stored.
@@ -41,9 +41,10 @@
         m_ids.insert("BOB_NOTE", created(m_bob, "notes", {{"title", "Bob's"}}));
         m_ids.insert("BOB_SESSION", created(m_bob, "chat_sessions", {{"title", "Bob's chat"}}));
         m_ids.insert("BOB_MESSAGE", storedMessage(m_bob, m_ids.value("BOB_SESSION"), "assistant", "His answer"));
-        // Taken last, once all of Alice's chat rows exist; a snapshot made earlier would differ
+        // Taken last, once all the chat rows of both exist; a snapshot made earlier would differ
         // from the later one without any fault of the request under test.
-        m_aliceBefore = aliceRows();
+        m_aliceBefore = storedRows(m_alice);
+        m_bobBefore = storedRows(m_bob);
     }
 
     // QTest calls this once before init() has run for the first row, so the ids do not exist yet
@@ -127,7 +128,32 @@
             QCOMPARE(reply.array().size(), rowsAnswered);
         // Compared for refused and accepted requests alike, because an empty answer alone does not
         // prove that nothing was changed.
-        QCOMPARE(aliceRows(), m_aliceBefore);
+        QCOMPARE(storedRows(m_alice), m_aliceBefore);
+        // Several refusals are aimed at Bob's own conversation or answer, where a change would not
+        // show in Alice's rows. Only a request that reached a row may leave his rows different.
+        if (rowsAnswered <= 0)
+            QCOMPARE(storedRows(m_bob), m_bobBefore);
+    }
+
+    void anOwnRatingIsStoredAndTheAnswerKept()
+    {
+        const QString path = "/rest/v1/chat_messages?id=eq." + m_ids.value("BOB_MESSAGE");
+
+        // WHEN Bob rates the answer in his conversation
+        const auto reply = m_backend.requestJson("PATCH", path, QJsonObject{{"feedback", -1}, {"feedback_reason", "wrong"}}, token(m_bob),
+                                                 {{"Prefer", "return=representation"}});
+        QCOMPARE(reply.status, 200);
+
+        // THEN the rating and its reason are stored, and the answer is the one init() made
+        const auto stored = m_backend.request("GET", path + "&select=session_id,role,content,feedback,feedback_reason", {},
+                                              m_backend.serviceKey());
+        QCOMPARE(stored.array().size(), 1);
+        const QJsonObject message = stored.array().at(0).toObject();
+        QCOMPARE(message.value("feedback").toInt(), -1);
+        QCOMPARE(message.value("feedback_reason").toString(), QString("wrong"));
+        QCOMPARE(message.value("session_id").toString(), m_ids.value("BOB_SESSION"));
+        QCOMPARE(message.value("role").toString(), QString("assistant"));
+        QCOMPARE(message.value("content").toString(), QString("His answer"));
     }
 
     void aLinkedNoteReadsAsNullToAnyoneButItsOwner()
@@ -211,8 +237,8 @@
     QString storedMessage(const QJsonObject &session, const QString &sessionId, const QString &role, const QString &content)
     {
         // The user_id comes from the session, because the service key does not say whose message
-        // it is. aliceRows() selects by that column, so Alice's stored answer is part of her
-        // snapshot.
+        // it is. storedRows() selects by that column, so each user's stored answer is part of that
+        // user's snapshot.
         const QJsonObject row{{"session_id", sessionId}, {"role", role}, {"content", content}, {"user_id", BackendFixture::userIdOf(session)}};
         const auto reply = m_backend.requestJson("POST", "/rest/v1/chat_messages", row, m_backend.serviceKey(), {{"Prefer", "return=representation"}});
         return reply.array().at(0).toObject().value("id").toString();
@@ -228,15 +254,15 @@
                        .size());
     }
 
-    // Alice's rows of the chat tables as stored.
-    QByteArray aliceRows()
+    // The rows of the chat tables that belong to the session's user, as stored.
+    QByteArray storedRows(const QJsonObject &session)
     {
         // The raw bodies of the three tables are joined and compared as bytes. That works only
         // because order=id fixes the row order, and select=* makes a change in any column show.
         QByteArray rows;
-        const QString alice = BackendFixture::userIdOf(m_alice);
+        const QString userId = BackendFixture::userIdOf(session);
         for (const char *table : {"chat_sessions", "chat_session_notes", "chat_messages"})
-            rows += m_backend.request("GET", QString("/rest/v1/%1?select=*&order=id&user_id=eq.%2").arg(table, alice), {}, m_backend.serviceKey()).body;
+            rows += m_backend.request("GET", QString("/rest/v1/%1?select=*&order=id&user_id=eq.%2").arg(table, userId), {}, m_backend.serviceKey()).body;
         return rows;
     }
 
@@ -246,6 +272,7 @@
     // Placeholder name to row id, filled again by init() for each test.
     QMap<QString, QString> m_ids;
     QByteArray m_aliceBefore;
+    QByteArray m_bobBefore;
 };
 
 QTEST_GUILESS_MAIN(TestBackendChatTables)
